QLIBCProcSystem and QLIBCProcSystemIn are not safe to call from several threads at once. Each call saves and restores the SIGINT and SIGQUIT dispositions by itself, so overlapping calls can leave the process ignoring both signals for good, or stop ignoring them while a command still runs. Commands started meanwhile, including those from QLIBCProcSystemStart, can wrongly inherit the ignored signals.

Overlapping calls should ignore both signals until the last command ends, then restore the caller's dispositions. Every command should get the dispositions the caller really had. If the signal setup fails, the caller's signal state should stay as it was.

The header promises that QLIBCProcSystem has the semantics of system(3), and part of those semantics is that the caller ignores SIGINT and SIGQUIT while the command runs. InterpreterSignals does this per call: its constructor installs SIG_IGN for both signals and keeps the previous dispositions in its own savedInt and savedQuit, and its destructor writes them back. That is correct as long as only one such object exists at a time.

The trouble is that a signal disposition belongs to the whole process, while the saved copy belongs to one call. Take two threads, A and B, in a process where SIGINT is at SIG_DFL. A saves SIG_DFL and installs SIG_IGN. B then saves SIG_IGN, because that is what it finds. When A finishes first, it puts SIG_DFL back although B's command is still running. When B finishes, it restores SIG_IGN, and the process ignores SIGINT from then on.

The same mistake reaches the commands. The constructor adds SIGINT to childDefaults only if savedInt.sa_handler is not SIG_IGN. For B that test sees the SIG_IGN that A installed, so B's command starts with SIGINT ignored, as if the caller had asked for that. An ignored signal survives exec, so nothing later corrects it.

QLIBCProcSystemStart has a related gap. It builds its plan without setting defaultSignals, so its shell simply inherits whatever is ignored at that moment. If another thread is inside QLIBCProcSystem, a background command started then ignores SIGINT and SIGQUIT for its whole life. The updater's staging code starts a command this way and its flash stage uses QLIBCProcSystemIn. Whether those two ever overlap in time still has to be checked, but the library should not depend on the answer.

The remedy is to make the saved dispositions as process-wide as the thing they describe. I want one shared record with a mutex, a count of running commands and the two saved struct sigaction values. The first command to arrive saves the dispositions and installs SIG_IGN, later ones only raise the count, and the one that brings the count back to 0 restores what the first one saved. In the example above, A finishing first lowers the count from 2 to 1 and changes nothing else, and B finishing restores SIG_DFL.

I considered holding a mutex for the whole duration of a command, which would need no count. That would serialise commands that callers now run in parallel, and one long command would block every other thread. With the count, the mutex is held only around a few sigaction calls, never while a child is started or waited for.

The signal mask stays per call. On Linux sigprocmask acts on the calling thread, so savedMask in each InterpreterSignals object is already the right copy, and the plan can keep pointing at it. Only the two dispositions need to move out of the struct.

The set of signals that a command gets at their defaults should come from one function used by both kinds of start. While the count is above 0, it looks at the shared saved dispositions; otherwise it asks sigaction for the current ones. It adds a signal unless the caller itself ignores it. For QLIBCProcSystemStart it matters that the set is filled even when no command is running: another thread may begin ignoring the signals between the query and StartChild, and a set computed earlier still gives the right result. For a caller on its own this makes no difference, because the plan already resets caught signals, and a signal at its default stays there.

The failure path needs care as well. Today the constructor chains the two sigaction calls and sigprocmask with &&, but the destructor undoes all three whatever happened. If the first call failed, savedInt and savedQuit would still be zeroed, which on Linux means SIG_DFL, and savedMask would never have been filled in, yet all of them would be applied. These calls hardly ever fail with such arguments, but with a shared count an unmatched restore would also upset the other threads. I therefore record separately whether the mask was changed and whether the signals were counted, and undo only what was done. If ignoring SIGQUIT fails after SIGINT has succeeded, SIGINT goes back at once and errno keeps the original error.

One limit remains with fork. A process forked by another thread during the short moment when the mutex is held would inherit it locked, and a later command run in that child would then block. The window covers only a few system calls, and StartChild is never called with the mutex held. I accept this rather than register fork handlers here, but a forked child that goes on to run commands of its own deserves a look.

Changing the disposition of SIGINT or SIGQUIT from another thread while commands run is still overwritten by the final restore. That already happens with a single call today, so I leave it alone.

A concrete input shows the effect on a command. Suppose SIGINT is at its default, one thread is blocked in a command that reads from a FIFO, and a second thread runs "kill -INT $$; exit 3". Under the present code the second shell ignores the signal and reaches exit 3, so the raw wait status is 3 << 8, or 768. With shared dispositions the shell is terminated by SIGINT, and the raw status is 2. Run alone, the same command is killed by SIGINT both before and after.

A test can use exactly that arrangement, with the FIFO as the gate so that no timing is involved. It should check the second command's status, then confirm that SIGINT is still SIG_IGN in the process while the first command waits, and that the original disposition is back once the gate opens and both calls have returned. The same gate suits QLIBCProcSystemStart, whose shell should also die from SIGINT. A further case with SIGINT ignored by the caller beforehand should pin down that a command still sees it ignored and that it stays ignored afterwards.

@@ -1,10 +1,11 @@
 // A command line run by the command interpreter, as system(3) runs it, and
-// started like every other child.
+// started like every other child. Several threads may run commands at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include "lib/core/lib_error.h"
 #include "lib/core/log.h"
@@ -33,40 +34,93 @@
     return plan;
 }
 
-// While the command runs the caller ignores SIGINT and SIGQUIT and blocks
-// SIGCHLD; the command gets the caller's own dispositions and mask back.
-struct InterpreterSignals {
+// The dispositions of SIGINT and SIGQUIT belong to the whole process, so the
+// commands that run at the same time share them: the first one saves the
+// caller's and the last one puts them back.
+struct SharedInterrupts {
+    std::mutex lock;
+    int commands = 0;
     struct sigaction savedInt = {};
     struct sigaction savedQuit = {};
-    sigset_t savedMask;
-    sigset_t childDefaults;
-    bool ok = false;
-    InterpreterSignals() {
+};
+
+SharedInterrupts g_interrupts;
+
+// Counts one more running command, with both signals ignored. False with errno,
+// and nothing changed, when they cannot be.
+bool IgnoreInterrupts() {
+    std::lock_guard<std::mutex> guard(g_interrupts.lock);
+    if (g_interrupts.commands == 0) {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         (void)sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGINT, &ignore, &g_interrupts.savedInt) != 0) {
+            return false;
+        }
+        if (sigaction(SIGQUIT, &ignore, &g_interrupts.savedQuit) != 0) {
+            int savedErrno = errno;
+            (void)sigaction(SIGINT, &g_interrupts.savedInt, nullptr);
+            errno = savedErrno;
+            return false;
+        }
+    }
+    ++g_interrupts.commands;
+    return true;
+}
+
+// Ends what one successful IgnoreInterrupts began.
+void RestoreInterrupts() {
+    std::lock_guard<std::mutex> guard(g_interrupts.lock);
+    if (--g_interrupts.commands == 0) {
+        (void)sigaction(SIGINT, &g_interrupts.savedInt, nullptr);
+        (void)sigaction(SIGQUIT, &g_interrupts.savedQuit, nullptr);
+    }
+}
+
+// The signals a command gets back at their defaults: SIGINT and SIGQUIT, unless
+// the caller itself, and not just a running command, ignores them.
+sigset_t CommandDefaultSignals() {
+    sigset_t defaults;
+    (void)sigemptyset(&defaults);
+    std::lock_guard<std::mutex> guard(g_interrupts.lock);
+    struct sigaction onInt = g_interrupts.savedInt;
+    struct sigaction onQuit = g_interrupts.savedQuit;
+    if (g_interrupts.commands == 0) {
+        (void)sigaction(SIGINT, nullptr, &onInt);
+        (void)sigaction(SIGQUIT, nullptr, &onQuit);
+    }
+    if (onInt.sa_handler != SIG_IGN) {
+        (void)sigaddset(&defaults, SIGINT);
+    }
+    if (onQuit.sa_handler != SIG_IGN) {
+        (void)sigaddset(&defaults, SIGQUIT);
+    }
+    return defaults;
+}
+
+// While the command runs the process ignores SIGINT and SIGQUIT and the calling
+// thread blocks SIGCHLD; the command gets the caller's own mask back.
+struct InterpreterSignals {
+    sigset_t savedMask;
+    bool masked = false;
+    bool ok = false;
+    InterpreterSignals() {
         sigset_t childSignal;
         (void)sigemptyset(&childSignal);
         (void)sigaddset(&childSignal, SIGCHLD);
-        (void)sigemptyset(&childDefaults);
-        ok = sigaction(SIGINT, &ignore, &savedInt) == 0 &&
-             sigaction(SIGQUIT, &ignore, &savedQuit) == 0 &&
-             sigprocmask(SIG_BLOCK, &childSignal, &savedMask) == 0;
-        // A signal the caller did not ignore is back at its default in the command.
-        if (savedInt.sa_handler != SIG_IGN) {
-            (void)sigaddset(&childDefaults, SIGINT);
-        }
-        if (savedQuit.sa_handler != SIG_IGN) {
-            (void)sigaddset(&childDefaults, SIGQUIT);
-        }
+        masked = sigprocmask(SIG_BLOCK, &childSignal, &savedMask) == 0;
+        ok = masked && IgnoreInterrupts();
     }
     InterpreterSignals(const InterpreterSignals&) = delete;
     InterpreterSignals& operator=(const InterpreterSignals&) = delete;
     ~InterpreterSignals() {
         int savedErrno = errno;
-        (void)sigaction(SIGINT, &savedInt, nullptr);
-        (void)sigaction(SIGQUIT, &savedQuit, nullptr);
-        (void)sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+        if (ok) {
+            RestoreInterrupts();
+        }
+        if (masked) {
+            (void)sigprocmask(SIG_SETMASK, &savedMask, nullptr);
+        }
         errno = savedErrno;
     }
 };
@@ -88,7 +142,8 @@
     char* argv[kShellArgvSize];
     ChildPlan plan = ShellPlan(command, argv);
     plan.mask = &signals.savedMask;
-    plan.defaultSignals = &signals.childDefaults;
+    sigset_t defaults = CommandDefaultSignals();
+    plan.defaultSignals = &defaults;
     plan.workDir = workDir;
     pid_t pid = StartChild(plan);
     if (pid < 0) {
@@ -112,6 +167,9 @@
     ChildPlan plan = ShellPlan(command, argv);
     plan.stdioFrom[0] = plan.stdioFrom[1] = plan.stdioFrom[2] = kChildNull;
     plan.flags = FORK_CLOSE_FDS;
+    // Another thread's running command may have both signals ignored just now.
+    sigset_t defaults = CommandDefaultSignals();
+    plan.defaultSignals = &defaults;
     pid_t pid = StartChild(plan);
     if (pid < 0) {
         ULOG("fork error, errno=%m");
